When findLamp takes a screenshot but finds no lamp in it, the picture is already deleted, so a failed run leaves nothing to show what was drawn. Keep that screenshot, and have the test failure give its path and say whether it could not be loaded or simply holds no lamp.

findLamp writes its screenshot to a file in the temporary directory, loads it through cairo and calls std::remove straight away. Only later does it learn whether a pixel matched. If maxX is still below 0, it returns std::nullopt without a word. By then the one piece of evidence is gone, and two different causes look the same: a picture that cairo could not load, and a picture that loaded but has no lamp in it. On a private display that nobody watches, the screenshot is the best clue to what went wrong.

I want to delay the std::remove until the lamp has been found, and to report the failure inside the maxX < 0 branch. ADD_FAILURE suits this because it records a message without leaving the function, so findLamp can still return std::nullopt as it does now. Putting the path in the return value would complicate the result for the sake of the failing case alone. The surface status is still available from image at that point, so cairo_status_to_string can explain a load error.

Suppose the temporary directory is /tmp and the pid is 4242. If no pixel matches, maxX stays -1. Today /tmp/tiny-app-4242.png is deleted and the result is a bare std::nullopt. With the change the result is the same, but the file remains and the failure names that path. If matches span x 300 to 339, the x result is 319 both now and afterwards, and the file is deleted in both cases, just slightly later.

The load failure needs its own wording, because the file may be damaged or absent, so that message should not promise that a picture was kept. Failing runs will now leave one file per pid behind, which I accept because the message says where it is. The comment saying the file is deleted once loaded has to change too. A passing run should still leave no screenshot behind, which is worth checking by hand along with a run where the lamp has another colour.

@@ -129,7 +129,8 @@
 // under its header bar, wherever those put it.
 std::optional<std::pair<int, int>> findLamp(const std::string& display) {
     // The file name includes the pid so concurrent test processes do not overwrite each other's
-    // shots. The file is deleted once loaded.
+    // shots. The file is deleted once the lamp is found in it. Without a lamp it is kept, and the
+    // test failure names it.
     const auto shot =
         std::string(g_get_tmp_dir()) + "/tiny-app-" + std::to_string(getpid()) + ".png";
     if (run({"import", "-window", "root", shot}, display) != 0) {
@@ -139,7 +140,6 @@
     // below; the unique_ptr frees either kind.
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> picture(
         cairo_image_surface_create_from_png(shot.c_str()), cairo_surface_destroy);
-    std::remove(shot.c_str());
     auto* image = picture.get();
     // The bounding box of every matching pixel. The starting values mean nothing has been found,
     // and maxX stays -1 if no pixel matches.
@@ -161,8 +161,16 @@
         }
     }
     if (maxX < 0) {
+        // The shot stays on disk, since it shows what was drawn instead of the lamp.
+        if (auto status = cairo_surface_status(image); status != CAIRO_STATUS_SUCCESS) {
+            ADD_FAILURE() << "cannot load the screenshot " << shot << ": "
+                          << cairo_status_to_string(status);
+        } else {
+            ADD_FAILURE() << "no lamp in the screenshot, kept at " << shot;
+        }
         return std::nullopt;
     }
+    std::remove(shot.c_str());
     // The centre of the box. For example, matches spanning x 300 to 339 give x 319.
     return std::pair{(minX + maxX) / 2, (minY + maxY) / 2};
 }
